The table of status line cases varies the speed, the capture state and the flags, but each row expects N,8,1. If the row ignored the parity in the setup, or swapped data bits and stop bits for a setting such as E,7,2, these tests could miss it.

Please cover the line parameters properly: the speeds, parities, data bits and stop bits that the modem setup menu offers, shown in the right order with the rest of the row in place. Also cover a redraw from a longer setting to a shorter one. The default N,8,1 must stay checked.

The row on line 25 shows four line parameters: speed, parity, data bits and stop bits. StatusCase has a field for the speed, but none for the other three. The test body copies c.baud into setup.BaudRate and then goes straight on to the flags, so parity, data bits and stop bits stay as SetDefaults leaves them. The expected texts therefore end their parameter group in N,8,1, whatever the speed in front of it is.

That leaves a real gap. A status line that printed the constant text ",N,8,1" after the speed would satisfy the table rows as they stand. The comment further down about 65535,N,-32768,-32768 shows that extreme data and stop bits are considered for overflow, but those two numbers are equal, so they cannot reveal a swap. The parity in that text is still N as well.

A concrete input makes this clear. A user who picks 1200, E, 7 and 1 should read 1200,E,7,1 in columns 36 to 45. Under the present table the nearest rows are the three for 1200, which expect 1200,N,8,1 and say nothing about E or 7. With the new case, StatusCase carries 'E', 7 and 1, the setup receives them, and the whole row has to match, including the closing bar.

I add the three values to StatusCase after the expected text, with default member initialisers of N, EightDataBits and OneStopBit. Putting them next to baud would read a little more naturally, but every existing row would then have to be rewritten for values that do not matter to it. With trailing defaults the present rows keep their exact form and meaning, and only a case about line parameters has to name them.

Several tests now need to set the same four fields, so I put a small SetLine helper in the fixture, next to FillScreen. It takes the values in the order in which the row shows them, which makes a call such as SetLine(1200, 'E', 7, 2) easy to compare with the text 1200,E,7,2. The parameterised test calls it in place of the single assignment to setup.BaudRate.

This has one side effect that I must not overlook. Once the parameterised test writes N, 8 and 1 itself, it no longer shows that SetDefaults supplies them. The test for a five-digit speed still sets only the speed, so it is the right place to keep that guarantee. I add a check there that columns 36 to 46 read 57600,N,8,1, which is 11 characters, as its own comment says.

The four new table rows use 1200,E,7,1, then 9600,O,8,2, then 38400,M,7,2 and 19200,S,8,1. Between them they use the four parities other than N, both data bit choices and both stop bit choices. In each row the data bits differ from the stop bits, so a swap changes the text. I also mix the flags and capture states, so that the fields to the right are checked together with the new parameters. The new rows go in front of the case whose flags are 2, because a comment on the table probably still speaks of that one as the last case, and this order keeps it true.

Four rows are a sample, whereas the set of valid settings is small and already written down. Setup::MenuSpeeds has 6 speeds and Setup::ParityLetters has 5 letters, and there are 2 named values each for data bits and stop bits, which makes 120 combinations. A loop over those constants covers the whole menu cheaply, and it follows the menu if a speed is ever added. As a 120-row table this would be unreadable, so I keep it as a plain test. Since it uses those names directly, the test includes config/setup_record.h itself instead of relying on another header for it.

In the loop I compare the parameter text and two bars. The text starts in column 36, so it ends in column 35 plus its length. The next bar stands 2 columns after that end, and the closing bar 33 columns after it. For a 10-character text the end is column 45 and the closing bar is in column 78. For an 11-character text these are columns 46 and 79, which agrees with the five-digit test. Each failure of a bar check prints the setting, because otherwise a failure among 120 combinations would be hard to place.

The loop draws each row over the previous one, but the speeds in MenuSpeeds ascend, so the text never gets shorter there. The shrinking case needs a test of its own. It draws 57600,N,8,1 first, with the closing bar in column 79, and then 1200,E,7,2 without filling the screen in between. The closing bar must now be in column 78, and columns 79 and 80 must be blank. A stale bar in column 79 is exactly what a row without a painted tail would leave behind.

Both new tests also look at column 1 of row 24, which holds the x of the fill. If one of the many draws scrolled the screen, that cell would probably no longer be an x, so the check is a cheap guard for repeated drawing. I do not test combinations beyond the menu here, because the extreme values have their own test, and its comment already explains the cut.

I rely on the drawing code taking the letter from setup.Parity unchanged and setting its own window at each call. The record holds the parity as a single char and the default is shown as that same letter, so the first is very probably so. The second is also likely, because the status line has to be redrawn during a run whenever a setting changes. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "config/setup_record.h"
 #include "platform/console/console.h"
 #include "platform/machine/machine.h"
 #include "screen/window_kit.h"
@@ -60,6 +61,13 @@
         // the cursor on and scroll everything up a row.
         for (int i = 0; i < 80 * 25 - 1; ++i) console::Write(static_cast<uint8_t>(c));
     }
+    // Sets the four line parameters, in the order in which the row shows them.
+    void SetLine(uint16_t baud, char parity, int16_t dataBits, int16_t stopBits) {
+        setup.BaudRate = baud;
+        setup.Parity = parity;
+        setup.DataBits = dataBits;
+        setup.StopBits = stopBits;
+    }
     Setup::SetupRecord setup;
     Capture::CaptureBuffer capture;
 };
@@ -69,6 +77,10 @@
     uint8_t state;
     uint8_t echo, lineFeed, chat, del, mute;
     const char* shown;
+    // The line parameters after the speed. A case that leaves them out gets N,8,1.
+    char parity = 'N';
+    int16_t dataBits = Setup::EightDataBits;
+    int16_t stopBits = Setup::OneStopBit;
 };
 
 class StatusLineTextTest : public StatusLineTest,
@@ -76,7 +88,7 @@
 
 TEST_P(StatusLineTextTest, RowTwentyFiveReadsAsSet) {
     const StatusCase& c = GetParam();
-    setup.BaudRate = c.baud;
+    SetLine(c.baud, c.parity, c.dataBits, c.stopBits);
     setup.Echo = c.echo;
     setup.LineFeed = c.lineFeed;
     setup.Chat = c.chat;
@@ -120,6 +132,20 @@
                    "| Buffer: Open  |  ALT Q = Help  | 57600,N,8,1 | OFF  | OFF | OFF  | BKSP | # |"},
         StatusCase{57600, Capture::Pause, 1, 1, 1, 1, 1,
                    "| Buffer: Pause |  ALT Q = Help  | 57600,N,8,1 | ECHO | LF  | CHAT | DEL  |   |"},
+        // Other parities, data bits and stop bits. The two numbers differ in each case, so that
+        // swapping them would show.
+        StatusCase{1200, Capture::Close, 0, 0, 0, 0, 0,
+                   "| Tesmor v1.0   |  ALT Q = Help  | 1200,E,7,1 | OFF  | OFF | OFF  | BKSP | # |",
+                   'E', 7, 1},
+        StatusCase{9600, Capture::Open, 1, 0, 0, 1, 1,
+                   "| Buffer: Open  |  ALT Q = Help  | 9600,O,8,2 | ECHO | OFF | OFF  | DEL  |   |",
+                   'O', 8, 2},
+        StatusCase{38400, Capture::Pause, 0, 1, 1, 0, 0,
+                   "| Buffer: Pause |  ALT Q = Help  | 38400,M,7,2 | OFF  | LF  | CHAT | BKSP | # |",
+                   'M', 7, 2},
+        StatusCase{19200, Capture::Close, 1, 1, 0, 0, 1,
+                   "| Tesmor v1.0   |  ALT Q = Help  | 19200,S,8,1 | ECHO | LF  | OFF  | BKSP |   |",
+                   'S', 8, 1},
         // A flag loaded as 2 is not "on".
         StatusCase{2400, Capture::Close, 2, 2, 2, 2, 2,
                    "| Tesmor v1.0   |  ALT Q = Help  | 2400,N,8,1 | OFF  | OFF | OFF  | BKSP |   |"}));
@@ -133,6 +159,48 @@
     EXPECT_EQ(CharAt(79, 25), 0xB1);
     EXPECT_EQ(CharAt(80, 25), ' ');
     EXPECT_EQ(CharAt(36, 25), '5');  // line parameters start right after the 35-column block
+    // Only the speed was set above: N,8,1 is what SetDefaults leaves.
+    EXPECT_EQ(RowText(25, 36, 46), "57600,N,8,1");
+}
+
+// All 120 combinations of the modem setup menu's choices, each drawn over the one before it.
+TEST_F(StatusLineTest, EveryMenuLineSettingIsShown) {
+    FillScreen('x');
+    for (uint16_t speed : Setup::MenuSpeeds) {
+        for (char parity : Setup::ParityLetters) {
+            for (int16_t dataBits : {Setup::SevenDataBits, Setup::EightDataBits}) {
+                for (int16_t stopBits : {Setup::OneStopBit, Setup::TwoStopBits}) {
+                    SetLine(speed, parity, dataBits, stopBits);
+                    StatusLine::ShowStatusLine(setup, capture);
+                    const std::string line = std::to_string(speed) + ',' + parity + ',' +
+                                             std::to_string(dataBits) + ',' +
+                                             std::to_string(stopBits);
+                    const int end = 35 + static_cast<int>(line.size());
+                    EXPECT_EQ(RowText(25, 36, end), line);
+                    // The next bar and the closing one move with the length of the parameters.
+                    EXPECT_EQ(CharAt(end + 2, 25), 0xB1) << line;
+                    EXPECT_EQ(CharAt(end + 33, 25), 0xB1) << line;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(CharAt(1, 24), 'x');
+}
+
+// Going from 11 characters to 10 moves the closing bar back to column 78. The old bar in column 79
+// must be painted over.
+TEST_F(StatusLineTest, ShorterLineParametersLeaveNoOldBar) {
+    FillScreen('x');
+    SetLine(57600, 'N', 8, 1);
+    StatusLine::ShowStatusLine(setup, capture);
+    EXPECT_EQ(CharAt(79, 25), 0xB1);
+
+    SetLine(1200, 'E', 7, 2);
+    StatusLine::ShowStatusLine(setup, capture);
+    EXPECT_EQ(RowText(25, 36, 45), "1200,E,7,2");
+    EXPECT_EQ(CharAt(78, 25), 0xB1);
+    EXPECT_EQ(RowText(25, 79, 80), "  ");
+    EXPECT_EQ(CharAt(1, 24), 'x');
 }
 
 // Uncut, the parameters would read 65535,N,-32768,-32768, which is 21 characters instead of 10,
